The teaching covers listen only to the seat's mouse pointer and keyboard. On a touchscreen, a finger put down on a cover is not asked for. Unless the compositor turns touches into pointer events by itself, the cover takes the tap and the teaching goes on waiting, and a tablet without a mouse cannot teach a position at all.

A tap on a cover should teach the point where the finger came down, in layout coordinates, and end the teaching when that finger lifts. A touch the compositor cancels should teach nothing. Mouse and Esc should work as before.

The covers exist to take one press anywhere on the desktop and report where it was. FollowSeat obtains input objects from the seat according to seatCapabilities, and the ones it knows are the pointer and the keyboard. A Wayland seat can also announce WL_SEAT_CAPABILITY_TOUCH, and the code never looks at that bit. A touchscreen is therefore a device that the covers sit in front of but do not listen to.

The protocol delivers touches through a separate wl_touch object, and a compositor does not have to translate them into pointer events. Some compositors emulate a pointer for clients that never ask for wl_touch, so a tap may already work in places, but that is their courtesy and not something to build on. Where there is no emulation, the cover swallows the tap and nothing reaches this program. With neither mouse nor keyboard attached, the user can then neither finish the teaching nor press Esc.

Take an output at x 1920, y 0 in a layout that starts at 0, 0, and a finger that comes down 10.75, 20.5 into its cover and lifts. Without emulation, the present code receives no event for this, so the outcome remains Waiting. With wl_touch followed, the touch falls on the surface of that cover, the point becomes 1930, 20 with the fractions dropped, and the lift sets the outcome to Taught.

The natural place to obtain the wl_touch is FollowSeat, beside the keyboard and under the same rule. It is taken when the capability appears and released when the capability goes, and nothing happens while the two agree. This also serves a touchscreen that is plugged in during a teaching, since FollowSeat acts on the difference between what the seat has and what is held. The destructor needs the matching release next to those of m_pointer and m_keyboard.

One alternative is to feed touches through the pointer's own path, by calling Entered and Seen at the touch and then pretending that a button was pressed. I decide against it, because m_entered and m_pointerAt describe where the mouse is. A tap on one output would overwrite them while the mouse rests on another, and a mouse click without any movement in between would then teach the place of the finger.

What the two devices do share is the arithmetic. Today the search for the cover of a surface sits inside Entered, and the conversion to layout coordinates sits inside Seen and works only on m_entered. I move the search into CoverOf and the conversion into LayoutPoint, which takes the cover as a parameter. The pointer and the finger then use one formula and cannot come to disagree about where an output lies.

For the pointer this split changes no result. Entered still leaves m_entered null when the surface is no cover, because CoverOf returns null in that case. Seen still returns early without a cover, stores the same sum of output offset and truncated surface position, and reports it to m_sightings. A pointer 10.75 into the cover at x 1920 gives 1930 under both the present and the new code.

The taught point is the one where the finger comes down, not the one where it lifts. TeachingCovers describes Taught as the place of the press, and a finger usually slides a little before it leaves the glass. A finger that touches at 300, 200 on an output at the layout's origin and lifts at 310, 205 teaches 300, 200. The motion handler therefore has nothing to do, although it must still exist as a function that libwayland can call.

The outcome changes only at the lift. The covers are meant to stay up until the release of the press has come, and ending at the first contact would take them away while the finger is still on the glass. Between down and up, m_touching records that a touch is in progress and m_touchAt holds its point. OnTouchUp then copies that point to m_pressAt and sets Outcome::Taught.

Several fingers need a rule, since each has its own id. The first finger on a cover is the one that teaches, and a finger that joins it is ignored until the first has lifted. If finger 0 comes down at 300, 200 and finger 1 at 500, 400, the lift of finger 1 does nothing and the lift of finger 0 teaches 300, 200. When finger 0 lifts while finger 1 is still down, the teaching ends at once. I accept this, because the protocol ties a touch to the surface on which it began, so the rest of finger 1's touch should not go to another program.

The compositor can also take a touch away with the cancel event, typically because it has recognised a gesture of its own. No up event follows for that finger, so m_touching has to be cleared there. Otherwise the down of every later tap would look like a second finger and be ignored. Cancel leaves the outcome as it is, so the user can simply tap again. The same clearing is needed in FollowSeat when the touchscreen disappears, because a released wl_touch sends neither up nor cancel.

I keep m_touchAt apart from m_pressAt so that a tap begun while a mouse button is held does not disturb the point of that press. If the button is released before the finger lifts, m_pressAt still holds the mouse's point. Touches are not reported to m_sightings, because PointerSightings records where the pointer is and a finger does not move it. On a compositor that emulated a pointer until now, a tap therefore no longer counts as a sighting, which matches what that class says it holds.

The listener needs care with its later entries, since libwayland aborts when an event meets a null one. The shape and orientation events came to wl_touch after the first five, and I give both an empty function so that the version at which the seat is bound does not matter here. wl_touch_release entered the protocol at the same seat version as the release requests already used for the pointer and the keyboard, so it asks for nothing more than they do.

A test should use a compositor double whose seat announces touch, and should check that a down followed by an up yields Taught with the point of the down, on an output away from the layout's origin. Further cases worth pinning down are a second finger lifting first, a cancel followed by a fresh tap, and a touchscreen removed in the middle of a touch and then brought back. The existing pointer cases should pass unchanged, which guards the split of Entered and Seen.

@@ -1,6 +1,6 @@
 /*
- * Shows a faint cover on each output, waits for a left click on one of them and reports the
- * clicked point in layout coordinates. ShowWaylandCovers opens a connection and has Overlay place
+ * Shows a faint cover on each output, waits for a left click or a touch on one of them and reports
+ * the chosen point in layout coordinates. ShowWaylandCovers opens a connection and has Overlay place
  * the covers, as layer surfaces or full-screen windows; the caller then watches Descriptor and
  * calls Dispatch until the outcome is no longer Waiting. Events reach the static listeners during
  * Dispatch and the round trips, and these update the cover under the pointer, its last position
@@ -50,7 +50,7 @@
 };
 
 // One teaching: its own connection, a cover on every output, the seat's
-// pointer and keyboard. Everything goes when the teaching ends.
+// pointer, keyboard and touchscreen. Everything goes when the teaching ends.
 class Overlay final : public TeachingCovers {
 public:
     Overlay(std::unique_ptr<WaylandGlobals> wayland, PointerSightings* sightings, WaylandCoverShell shell)
@@ -62,6 +62,7 @@
     ~Overlay() override {
         if (m_pointer) wl_pointer_release(m_pointer);
         if (m_keyboard) wl_keyboard_release(m_keyboard);
+        if (m_touch) wl_touch_release(m_touch);
         for (struct Cover& cover : m_covers) {
             if (cover.toplevel) xdg_toplevel_destroy(cover.toplevel);
             if (cover.shell) xdg_surface_destroy(cover.shell);
@@ -132,6 +133,17 @@
             wl_keyboard_add_listener(m_keyboard, &kKeyboardListener, this);
         } else if (!keyboard && m_keyboard) {
             wl_keyboard_release(std::exchange(m_keyboard, nullptr));
+        }
+        // A touchscreen is followed in the same way. It has to be asked for: a compositor need not
+        // turn touches into pointer events for a client that does not listen to them.
+        const bool touch = (w.seatCapabilities & WL_SEAT_CAPABILITY_TOUCH) != 0;
+        if (touch && !m_touch) {
+            m_touch = wl_seat_get_touch(w.seat);
+            wl_touch_add_listener(m_touch, &kTouchListener, this);
+        } else if (!touch && m_touch) {
+            wl_touch_release(std::exchange(m_touch, nullptr));
+            // Neither up nor cancel comes from a released touch, so the finger is forgotten here.
+            m_touching = false;
         }
     }
 
@@ -192,25 +204,52 @@
         }
     }
 
-    // The pointer entered a surface: one of the covers, or (the cursor's) none.
-    void Entered(wl_surface* surface) {
-        // Cleared first, so that a surface that is no cover leaves none entered, and neither Seen
-        // nor a press counts there.
-        m_entered = nullptr;
+    // The cover that a surface belongs to, or null when it is none of theirs (the cursor's).
+    const struct Cover* CoverOf(wl_surface* surface) const {
         for (const struct Cover& cover : m_covers) {
-            if (cover.surface == surface) m_entered = &cover;
-        }
-    }
-
-    // The layout point under the pointer at a position on the cover entered last.
+            if (cover.surface == surface) return &cover;
+        }
+        return nullptr;
+    }
+
+    // The layout point at a position on a cover.
+    ScreenPoint LayoutPoint(const struct Cover& cover, wl_fixed_t sx, wl_fixed_t sy) const {
+        const OutputBox box = cover.output->Box();
+        const OutputBox layout = m_wayland->Layout();
+        // An output at x 1920 in a layout that starts at 0, with the position 10.75 into the cover,
+        // gives 1920 - 0 + 10 = 1930; the fraction is dropped.
+        return {box.x - layout.x + wl_fixed_to_int(sx), box.y - layout.y + wl_fixed_to_int(sy)};
+    }
+
+    // The pointer entered a surface. One that is no cover leaves none entered, and neither Seen
+    // nor a press counts there.
+    void Entered(wl_surface* surface) { m_entered = CoverOf(surface); }
+
+    // The pointer is at a position on the cover entered last.
     void Seen(wl_fixed_t sx, wl_fixed_t sy) {
         if (!m_entered) return;
-        const OutputBox box = m_entered->output->Box();
-        const OutputBox layout = m_wayland->Layout();
-        // An output at x 1920 in a layout that starts at 0, with the pointer 10.75 into the cover,
-        // gives 1920 - 0 + 10 = 1930; the fraction is dropped.
-        m_pointerAt = {box.x - layout.x + wl_fixed_to_int(sx), box.y - layout.y + wl_fixed_to_int(sy)};
+        m_pointerAt = LayoutPoint(*m_entered, sx, sy);
         if (m_sightings) m_sightings->Saw(m_pointerAt);
+    }
+
+    // A finger came down. The first one on a cover teaches; any that join it are ignored. The
+    // sightings hear nothing of it, as a finger does not move the pointer.
+    void OnTouchDown(wl_surface* surface, std::int32_t finger, wl_fixed_t sx, wl_fixed_t sy) {
+        const struct Cover* cover = CoverOf(surface);
+        if (m_touching || !cover) return;
+        m_touching = true;
+        m_finger = finger;
+        // The point is fixed here, however the finger slides before it lifts. It stays out of
+        // m_pressAt until then, which may hold the press of a mouse button still down.
+        m_touchAt = LayoutPoint(*cover, sx, sy);
+    }
+
+    // The covers stay until the finger that teaches has lifted, as they do for a mouse button.
+    void OnTouchUp(std::int32_t finger) {
+        if (!m_touching || finger != m_finger) return;
+        m_touching = false;
+        m_pressAt = m_touchAt;
+        m_outcome = Outcome::Taught;
     }
 
     // Needs the serial of the latest enter event, as the compositor ignores a cursor set with an
@@ -248,6 +287,7 @@
     // their functions may use the private handlers.
     static const wl_pointer_listener kPointerListener;
     static const wl_keyboard_listener kKeyboardListener;
+    static const wl_touch_listener kTouchListener;
     static const zwlr_layer_surface_v1_listener kLayerListener;
     static const xdg_surface_listener kShellListener;
     static const xdg_toplevel_listener kToplevelListener;
@@ -261,6 +301,10 @@
     const struct Cover* m_entered = nullptr;  // the cover under the pointer
     wl_pointer* m_pointer = nullptr;
     wl_keyboard* m_keyboard = nullptr;
+    wl_touch* m_touch = nullptr;
+    bool m_touching = false;    // a finger that teaches is down
+    std::int32_t m_finger = 0;  // its id, while m_touching
+    ScreenPoint m_touchAt;      // where it came down
     wl_cursor_theme* m_cursorTheme = nullptr;
     wl_surface* m_cursorSurface = nullptr;
     ScreenPoint m_pointerAt;
@@ -310,6 +354,22 @@
     [](void*, wl_keyboard*, std::int32_t, std::int32_t) {},
 };
 
+// Only down, up and cancel matter; the other events still need a function to call.
+const wl_touch_listener Overlay::kTouchListener = {
+    [](void* data, wl_touch*, std::uint32_t, std::uint32_t, wl_surface* surface, std::int32_t finger, wl_fixed_t x,
+       wl_fixed_t y) { static_cast<Overlay*>(data)->OnTouchDown(surface, finger, x, y); },
+    [](void* data, wl_touch*, std::uint32_t, std::uint32_t, std::int32_t finger) {
+        static_cast<Overlay*>(data)->OnTouchUp(finger);
+    },
+    [](void*, wl_touch*, std::uint32_t, std::int32_t, wl_fixed_t, wl_fixed_t) {},
+    [](void*, wl_touch*) {},
+    // The compositor took the touch for itself, a gesture perhaps: no up follows, and the teaching
+    // waits for another.
+    [](void* data, wl_touch*) { static_cast<Overlay*>(data)->m_touching = false; },
+    [](void*, wl_touch*, std::int32_t, wl_fixed_t, wl_fixed_t) {},
+    [](void*, wl_touch*, std::int32_t, wl_fixed_t) {},
+};
+
 const zwlr_layer_surface_v1_listener Overlay::kLayerListener = {
     [](void* data, zwlr_layer_surface_v1* layer, std::uint32_t serial, std::uint32_t width, std::uint32_t height) {
         auto* cover = static_cast<struct Cover*>(data);
